The "load" command benchmark always runs on a library of 4 sounds, while the list loop is timed at 5 and 25. Time the command at those same two library sizes and report the size with each result, so that its cost can be compared with the loop's step.

BM_LoadCommandAlone builds CaptureScene scene(4), checks that the first capture meets 4 sounds, and picks each path with n++ % 4. BM_CaptureListLoop is registered with Arg(5) and Arg(25). The comment at the top compares 5.9 ms a step, taken from the 5 and 25 sound runs, with 7.9 ms for the load command alone, so it sets figures from different library sizes side by side. If any part of the command grows with the library, a single size of 4 cannot show it. I infer no such growth from the code; the benchmark should simply be able to show it.

I take the size from state.range(0), as a registered argument, and register 5 and 25 like the loop. Replacing 4 by 25 would match the larger run but would still give one point and no trend. Keeping 4 as a third size would give a figure with no counterpart in the loop. The "sounds" counter shows the size next to each time.

The size has to reach three places: the scene, the check on the capture and the modulo on scene.names. Today, n from 0 to 3 picks indices 0 to 3, and n = 4 returns to index 0. With an argument of 25, n = 4 picks index 4, n = 24 picks index 24, and n = 25 returns to index 0. If only the scene grew and the modulo stayed at 4, the benchmark would load the same four instruments whatever the library size. The names list should hold one entry per sound, so the modulo stays within it.

The results now appear as BM_LoadCommandAlone/5 and BM_LoadCommandAlone/25, so a filter on the exact old name needs adjusting. The recorded 7.9 ms stays, and the comment now says that it comes from a library of 4 sounds, since I have no new measurement to put there. The existing check is the one that matters: the first capture must meet exactly the requested number of sounds, otherwise the benchmark is skipped with an error.

@@ -6,12 +6,14 @@
 // reading wait. The run of 25 sounds and the run of 5 are timed together: the difference over
 // the 20 more sounds is the cost of one step, the start, the first save and the report left out.
 // The "load" command alone (Kontakt's menu read from its window and the script's answer, a wait
-// for the loop) is timed too. Times are the CPU time of the main thread, where the loop runs: the
-// wall time is the recognition thread reading Kontakt's menu at each command.
+// for the loop) is timed too, on libraries of the same two sizes. Times are the CPU time of the
+// main thread, where the loop runs: the wall time is the recognition thread reading Kontakt's menu
+// at each command.
 // Measured (Release, 2 cores at a load of about 9, one run each): 5 sounds 89 ms, 25 sounds
 // 207 ms, so 5.9 ms a step, of which the load command alone takes 7.9 ms when run by itself
-// (its menu read from the start): what the loop adds is below what this pair can tell apart, and
-// its own step, timed without Kontakt in SoundCaptureBench.cpp, is 0.07 ms.
+// (its menu read from the start, on a library of 4 sounds): what the loop adds is below what this
+// pair can tell apart, and its own step, timed without Kontakt in SoundCaptureBench.cpp, is
+// 0.07 ms.
 #include "BenchScene.h"
 #include "audio/ComponentRegistry.h"
 #include "capturesons/CaptureProcedure.h"
@@ -151,22 +153,25 @@
 BENCHMARK(BM_CaptureListLoop)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Kontakt's side of one step: the "load" command of the next instrument alone (its menu read on
-// the window and the script's answer), after a capture has run the script once.
+// the window and the script's answer), after a capture has run the script once. The library has
+// the sizes of the loop's runs, and its instruments are loaded in turn.
 void BM_LoadCommandAlone(benchmark::State& state) {
-    CaptureScene scene(4);
-    if (scene.capture() != 4) return state.SkipWithError("the first capture failed");
+    const int sounds = int(state.range(0));
+    CaptureScene scene(sounds);
+    if (scene.capture() != sounds) return state.SkipWithError("the first capture failed");
+    state.counters["sounds"] = sounds;
     scene.controller.logic = std::make_shared<RunningApplication>(*LogicAX::app());
     const ax::Element window = ax::Element::make(scene.logic->pid(), scene.kontakt->window().id());
     int n = 0;
     for (auto _ : state) {
         const QString path =
             QDir(scene.library)
-                .filePath(QStringLiteral("Instruments/") + scene.names[n++ % 4] + QStringLiteral(".nki"));
+                .filePath(QStringLiteral("Instruments/") + scene.names[n++ % sounds] + QStringLiteral(".nki"));
         const auto answer = bench::runOnClock(
             scene.scene.clock, KontaktMenu::commandeLua(window, QStringLiteral("charger"), path, 60));
         if (!answer || !*answer) state.SkipWithError("no answer");
     }
 }
-BENCHMARK(BM_LoadCommandAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCommandAlone)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 } // namespace
